When a cell search test fails, its message names a map by kind and seed, but nothing lets a developer look at the map itself. I want maps viewable on request. With the environment variable CELLTEST_MAP_DIR set to an existing directory, each generated map is written there as text, one character per cell, with numbered rows and columns and a file name that gives kind, side and seed. Each map that a stage deletes is written too, as the test left it. A failed write is reported on stderr. With the variable unset or empty, nothing is written.

The support code makes a map from a kind, a side and a seed, and a stage installs tiles as GameMap for the length of a test. Both results exist only in memory. makeProceduralMap ends in a plain return of the map, and both ~MapStage and MapStage::start delete GameMap without leaving any trace of it. The cell search tests put the kind and the seed into their failure messages, and that is enough to rebuild a map but not enough to see it.

That matters because these failures are about geometry. A question such as why the search went round a block, or whether a doorway is where the test assumes, is answered at a glance by a drawing. Today the developer has to write a throwaway loop over getPassable, run it, and delete it again. ScenarioMap does have a print operation, but it gives one character per tile and marks a tile open if any of its cells is passable. A maze or a wall one cell wide practically disappears at that scale, so I need a drawing by cell.

The request has to come from outside the code, because a developer wants a drawing of a test that already exists, without touching its source. A new parameter or a setter would need a declaration that callers opt into, and every test would then have to use it. An environment variable works for the tests and the benchmarks alike, needs no change at any call site, and is simple to set for a single filtered run. I name it CELLTEST_MAP_DIR after the namespace, and pictureDir treats an empty value the same as an unset one.

With the variable unset, the only extra work is one getenv call per generated map, one per stage start and one per stage destruction. No draw is taken from the random generator and no tile is touched, so the maps stay what they are. Even with the variable set, writeProceduralMap takes the finished map by const reference just before the return, so a test sees the same tiles whether or not it is being drawn.

For the characters I follow a convention that the tests already have: the hand-drawn maps in the move map test use '#' for a closed cell. An open cell then shows the ground of its tile: '.' for overlay 0, '~' for roughOverlay, '=' for roadOverlay and '+' for any other overlay. The '+' case is there because a stage can be started on tiles that do not come from the generator. A closed cell hides its overlay, which I accept, since a closed cell cannot be entered whatever its ground costs. The first line of each file spells out these marks.

Positions in the tests are absolute cell rows and columns, so counting characters by hand would be tedious and error-prone. I therefore number both axes: each row starts with its number, and the column numbers stand above the map with their digits read downward. The width of the numbers comes from the larger side in cells. Every cell number is smaller than that count, so its digits always fit and the padding in rulerNumber cannot go negative. Taking the width from the map also avoids tying the drawing to the size limit of ScenarioMap.

A small example is an open map of side 1 with seed 7. Under the present code the call returns nine open cells and nothing else happens. Under the new code, with the variable set, it also writes open-1-7.txt. Below the line of marks stands a ruler line of two spaces and "012", and then come the lines "0 ...", "1 ..." and "2 ...". The side is 3 cells, so the numbers are one digit wide.

A maze of side 10 with seed 3 has 30 cells each way, so its numbers are two digits wide and the file is maze-10-3.txt. It has the line of marks, two ruler lines, and then 30 rows. Cell row 12 starts with "12 ", and column 12 is found under a 1 above a 2. Today the same call gives the caller the same map, but the developer has nothing to open.

The generated map alone does not cover everything, because tests change cells after the start. The door tests, for example, open cells through stage.setCell, and the move map test builds its tiles by hand. So I also draw GameMap at the moment a stage deletes it, which happens in the destructor and at the top of start when a stage is started again. At that point the map holds whatever the test did to it. If the test closed cell (1, 2) of the one-tile map above, its stage file shows "1 ..#" where the generated file shows "1 ...".

A stage receives bare tiles and does not know their kind or seed, so its file cannot be named after them. I number these files stage-1, stage-2 and so on, in the order in which the process deletes the maps. The drawback is that every process starts again at 1, so two test processes that write to one directory overwrite each other's stage files. That is acceptable for a tool meant for one filtered test at a time, and I say so in the comment. Generated maps do not have this problem: equal arguments give equal maps, so a second write under the same name puts down the same text.

Two states of GameMap must not produce a file. On a first start GameMap is normally null, and writeStageMap returns early in that case. After a refused start the object exists, but the header of ScenarioMap says that nothing is kept on a refusal, so I expect its tiles to be empty and skip that case as well. Both checks come before the counter increases, so the numbers have no holes.

Writing can fail, most likely because the directory does not exist. I do not create it: a mistyped path should show up rather than become a new directory. A silent failure would leave the developer searching for files, while an exception or a changed return value would turn a drawing aid into a reason for a test to fail. So writePicture closes the file, checks the stream, and prints one line with the path to stderr. The test then continues as if nothing had happened, and the value that start returns still comes from init alone.

The destructor needs some care, since it also restores the terrain and scale globals. The drawing reads only the tiles, height and width of the map, not those globals, so I can put it first, directly before the delete. Nothing in the drawing throws on a failed write, because the stream is left in its default mode, without exceptions.

A test for this should set the variable to a temporary directory, make a one-tile open map, and compare the whole text of the file. It should then start a stage on those tiles, close one cell, let the stage end, and check for a single '#' among the rows of the stage file. A further case should leave the variable unset and check that the directory stays empty. The comparison of the returned tiles with and without the variable is also worth having, because the main promise here is that looking at a map does not alter it.

@@ -4,11 +4,18 @@
  * grid by cell, or lays overlays on whole tiles. A separate stage object saves the terrain and
  * scale globals, sets the terrain ones for a map of its side, and puts all of them back when
  * destroyed.
+ *
+ * With CELLTEST_MAP_DIR set to an existing directory, each map made here and each map a stage
+ * deletes is also written there as text, one character a cell, to be looked at when a test fails.
  */
 #include "support/ProceduralWindows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "render/Terrain.h"
 #include "world/MoverRules.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr float tileMeters = 128.0f;
+
+// The environment variable naming the directory for map pictures. Unset or empty, none are written.
+constexpr const char* pictureDirVariable = "CELLTEST_MAP_DIR";
 
 // Cell-level drawing on a tile grid.
 struct Canvas {
@@ -115,6 +125,93 @@
     }
 }
 
+// The directory map pictures go to, or null when none are wanted.
+const char* pictureDir() {
+  const char* dir = std::getenv(pictureDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The character of one cell: closed, or else the ground of its tile.
+char cellMark(const _MapTile& tile, int32_t cell) {
+  if (tile.getPassable(cell) == 0)
+    return '#';
+  switch (tile.getOverlay()) {
+  case 0:
+    return '.';
+  case roughOverlay:
+    return '~';
+  case roadOverlay:
+    return '=';
+  }
+  return '+';
+}
+
+// A cell number padded on the left to the ruler's width.
+std::string rulerNumber(int32_t cell, size_t width) {
+  const std::string digits = std::to_string(cell);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A line explaining the marks, the column numbers with their digits read downward, then one line
+// per cell row behind its number. Rows and columns are absolute cells, as in MapStage::setCell.
+std::string drawMap(const std::vector<_MapTile>& tiles, int32_t tileRows, int32_t tileCols) {
+  const int32_t rows = tileRows * mapCellDim, cols = tileCols * mapCellDim;
+  // Every cell number is below the larger side, so its digits fit this width.
+  const size_t width = std::to_string(std::max(rows, cols)).size();
+  std::string picture = "# closed, . open, ~ rough, = road, + other overlay\n";
+  for (size_t digit = 0; digit < width; ++digit) {
+    picture.append(width + 1, ' ');
+    for (int32_t c = 0; c < cols; ++c)
+      picture += rulerNumber(c, width)[digit];
+    picture += '\n';
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    picture += rulerNumber(r, width) + ' ';
+    for (int32_t c = 0; c < cols; ++c) {
+      const _MapTile& tile =
+          tiles[static_cast<size_t>(r / mapCellDim) * tileCols + c / mapCellDim];
+      picture += cellMark(tile, (r % mapCellDim) * mapCellDim + c % mapCellDim);
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Writes "<name>.txt" in the directory, over an earlier one. A failure is only reported: a picture
+// must not decide whether a test passes.
+void writePicture(const char* dir, const std::string& name, const std::string& picture) {
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  std::ofstream file(path);
+  file << picture;
+  file.close();
+  if (!file)
+    std::fprintf(stderr, "map picture not written: %s\n", path.c_str());
+}
+
+// A generated map, as "<kind>-<side>-<seed>.txt".
+void writeProceduralMap(const ProceduralMap& map, WindowKind kind, uint32_t seed) {
+  const char* dir = pictureDir();
+  if (dir == nullptr)
+    return;
+  const std::string name = std::string(kindName(kind)) + "-" + std::to_string(map.side) + "-" +
+                           std::to_string(seed);
+  writePicture(dir, name, drawMap(map.tiles, map.side, map.side));
+}
+
+// The game map as the test leaves it, with the cells it closed or opened, as "stage-<number>.txt".
+// A stage does not know the kind or seed of its tiles, so the maps are numbered from 1 in the order
+// they are deleted. Each process counts anew: run one at a time into a directory.
+void writeStageMap() {
+  const char* dir = pictureDir();
+  // A map that refused its tiles has none to draw.
+  if (dir == nullptr || GameMap == nullptr || GameMap->tiles.empty())
+    return;
+  static int32_t number = 0;
+  ++number;
+  writePicture(dir, "stage-" + std::to_string(number),
+               drawMap(GameMap->tiles, GameMap->height, GameMap->width));
+}
+
 } // namespace
 
 const char* kindName(WindowKind kind) {
@@ -153,7 +250,8 @@
 }
 
 // The generator is the only source of chance, and its sequence is fixed by the C++ standard, so
-// equal arguments give equal maps.
+// equal arguments give equal maps. A picture is named after the arguments, so making the same map
+// again rewrites its file with the same text.
 ProceduralMap makeProceduralMap(WindowKind kind, int32_t side, uint32_t seed) {
   std::mt19937 random(seed);
   ProceduralMap map;
@@ -203,6 +301,7 @@
       if (random() % 4 == 0)
         tile.setOverlay(roughOverlay);
   }
+  writeProceduralMap(map, kind, seed);
   return map;
 }
 
@@ -225,6 +324,7 @@
 }
 
 MapStage::~MapStage() {
+  writeStageMap();
   delete GameMap;
   GameMap = nullptr;
   Terrain::verticesBlockSide = savedVerticesBlockSide;
@@ -237,9 +337,10 @@
   MetersPerCell = savedMetersPerCell;
 }
 
-// Can be called again: the earlier map is deleted first, so pointers into it go stale. Returns
-// what the map's init returns.
+// Can be called again: the earlier map is deleted first, so pointers into it go stale. Its picture
+// is written before that, if pictures are wanted. Returns what the map's init returns.
 int32_t MapStage::start(const std::vector<_MapTile>& tiles) {
+  writeStageMap();
   delete GameMap;
   GameMap = new ScenarioMap;
   return GameMap->init(side, side, 0, tiles);
